Reader::next decodes the bytes of an incoming frame head in the same long loop that decides whether the frame fits the message under way. It compares opcodes as bare hex numbers, although the Opcode enum already names them. This makes it hard to check either job, or to see which refusals follow from the head alone. Please separate reading a frame head from the handling of messages and fragments, and use the named opcodes when frames are told apart. Callers must notice nothing: the same messages, the same refusal texts, and each refusal after the same number of bytes.

Reader::next does two jobs in one loop body. It first takes the head of a frame apart, byte by byte, into b0, b1, fin, opcode, head and length. It then asks whether that frame may follow what came before, using fragments_, joined_ and max_message_. The first job depends only on the bytes in data, while the second depends on the reader's state. Nothing in the present layout marks where one ends and the other begins.

The cost shows in the control frame rules. The size limit and the ban on fragmented control frames need nothing but the head, yet they stand in the same if/else as the continuation rules, which need fragments_. To find out which refusals depend on earlier frames, I have to read the whole block and sort the conditions myself.

The bare numbers add to this. A continuation is opcode == 0x0, a close is opcode == 0x8, and text is opcode == 0x1. Opcode already has a name for each of these values, and the writing side takes that enum as its parameter. Once the number is known to be one of the defined opcodes, nothing is gained by carrying it further as a std::uint8_t.

So I want a small FrameHead value and a free function, parse_head, that turns a std::string_view into one. FrameHead holds the typed opcode, the final bit, the size of the head in bytes and the length of the payload. The name head then stands for the whole value in the loop, and the old head counter becomes head.size, which reads better beside head.length.

I prefer a free function in the anonymous namespace to a private member of Reader. A member would have to be declared in the class, although the parsing needs none of its state. A function that receives only the bytes also makes the separation plain, because it cannot look at fragments_ even by accident.

parse_head has three outcomes: a head, not enough bytes yet, or a refusal. That is the same shape as the result of next, so I use std::expected around a std::optional here too. The loop passes the text of a refusal to its existing fail lambda, so a refusal of the head goes the same way as one of the message rules. It would be a mistake to return the error of parse_head directly, because that would bypass fail, which probably records the refusal for later calls.

The order of the checks needs the most care, because it decides which text a caller sees and when. Today the reserved bits, the mask bit and the opcode are judged as soon as two bytes are there, before any longer length field is awaited. I keep these three checks in that order ahead of the length field. A server that sends 0xC1 0x7E therefore still gets "reserved bits set" after those two bytes, although 0x7E announces two more.

The length field itself can be read in one way instead of two. The present code has one branch for 126, which combines two bytes by hand, and another for 127, which loops over eight. Both read an unsigned number with the high byte first, directly behind the first two bytes, and only the width differs. I choose a width of 2 or 8, wait until 2 plus that width is there, and run one loop. The thresholds of 4 and 10 bytes come out as before.

Take a final text frame whose head is 0x81 0x7E 0x01 0x2C. The present lines see 126, check for at least 4 bytes, compute 300 and set head to 4. The new lines pick a width of 2, require 2 + 2 bytes, shift in 0x01 and then 0x2C to get 300, and leave head.size at 4. If only the first three of these bytes have arrived, both versions give none, and pos_ stays where it is.

The second example is a ping with an overlong payload, 0x89 0x7E 0x00 0x7E. After two bytes both versions give none, because the real length is not known yet. After four bytes the length is 126, which is above kMaxControl, a limit of 125, so both answer "control frame of 126 bytes". With 0x09 as the first byte the frame is not final either, and the size is still reported first, because I keep the size check ahead of "fragmented control frame".

Once the control rules sit in parse_head, the loop only has to judge data frames before it looks at the payload. The condition becomes a plain !is_control(head.opcode), with the two fragment rules and the message limit inside it. The test of head.length on its own still comes before the sum with before. This matters because a 64-bit length near its maximum could otherwise wrap round to a small number.

The subtraction data.size() - head.size relies on the whole head being present. This holds because parse_head gives none until it is, so the comment there has to name that function instead of the branches that used to stand above. pos_ still advances only after the comparison with head.length, so an incomplete payload leaves the frame in place and its head is parsed again after more bytes arrive. That repeated work is a handful of byte operations, and storing a half-read head in the reader would add state for little gain.

Casting the raw number to Opcode is safe only after the unknown values have been refused, so the cast belongs after that check. The refusal text must keep formatting the std::uint8_t, because "unknown opcode 3" is what comes out today for the value 0x3. is_control changes its parameter to Opcode and converts back for the bit test. I see no reason to widen it to accept both types, since the reader is probably its only user.

For tests, the behaviour to pin down is the timing of the answers as much as their texts. A useful case feeds each head one byte at a time and checks that none comes back until the deciding byte, for all three length forms. Others should cover the two examples above, a ping between two fragments of a text message, and a continuation with nothing begun. The fuzz harness already feeds the reader in pieces and calls next, so it should exercise these boundaries as well.

@@ -55,7 +55,51 @@
 
 // Bit 3 marks the control opcodes: Close (0x8), Ping (0x9) and Pong (0xA) have it, while 0x0 to
 // 0x2 do not.
-bool is_control(std::uint8_t opcode) { return (opcode & 0x8) != 0; }
+bool is_control(Opcode opcode) { return (static_cast<std::uint8_t>(opcode) & 0x8) != 0; }
+
+// What the head of an incoming frame says. `size` counts the head's own bytes, `length` those of
+// the payload behind it.
+struct FrameHead {
+  Opcode opcode;
+  bool fin;
+  std::size_t size;
+  std::uint64_t length;
+};
+
+// Reads the frame head at the start of `data`, or gives none while it is not there in full.
+// Refuses what the head shows to be wrong by itself; the rules that depend on the message under
+// way are left to Reader::next.
+std::expected<std::optional<FrameHead>, FrameError> parse_head(std::string_view data) {
+  if (data.size() < 2) return std::nullopt;
+  const auto b0 = static_cast<std::uint8_t>(data[0]);
+  const auto b1 = static_cast<std::uint8_t>(data[1]);
+  const std::uint8_t opcode = b0 & 0x0F;
+  // These three need the first two bytes alone, so they do not wait for a longer length field.
+  if ((b0 & 0x70) != 0) return refuse("reserved bits set");
+  if ((b1 & 0x80) != 0) return refuse("masked frame from the server");
+  if ((opcode > 0x2 && opcode < 0x8) || opcode > 0xA) {
+    return refuse(fmt::format("unknown opcode {}", opcode));
+  }
+  FrameHead head{static_cast<Opcode>(opcode), (b0 & 0x80) != 0, 2, b1 & 0x7Fu};
+  // 126 and 127 are not lengths themselves: they announce a field of 2 or 8 bytes that holds the
+  // length, high byte first. 126, then 0x01 0x2C, gives 300.
+  if (head.length >= 126) {
+    const std::size_t width = head.length == 126 ? 2 : 8;
+    if (data.size() < 2 + width) return std::nullopt;
+    head.length = 0;
+    for (const char byte : data.substr(2, width)) {
+      head.length = (head.length << 8) | static_cast<std::uint8_t>(byte);
+    }
+    head.size += width;
+  }
+  if (is_control(head.opcode)) {
+    if (head.length > kMaxControl) {
+      return refuse(fmt::format("control frame of {} bytes", head.length));
+    }
+    if (!head.fin) return refuse("fragmented control frame");
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -220,59 +264,39 @@
     // pos_ moves only once a frame is there in full. Each return of none below therefore leaves
     // the frame untouched, and its head is parsed again after the next feed.
     const std::string_view data = std::string_view(buf_).substr(pos_);
-    if (data.size() < 2) return std::nullopt;
-    const auto b0 = static_cast<std::uint8_t>(data[0]);
-    const auto b1 = static_cast<std::uint8_t>(data[1]);
-    const bool fin = (b0 & 0x80) != 0;
-    const std::uint8_t opcode = b0 & 0x0F;
-    if ((b0 & 0x70) != 0) return fail("reserved bits set");
-    if ((b1 & 0x80) != 0) return fail("masked frame from the server");
-    if ((opcode > 0x2 && opcode < 0x8) || opcode > 0xA) {
-      return fail(fmt::format("unknown opcode {}", opcode));
-    }
-    std::size_t head = 2;
-    std::uint64_t length = b1 & 0x7F;
-    if (length == 126) {
-      if (data.size() < 4) return std::nullopt;
-      length = (std::uint64_t{static_cast<std::uint8_t>(data[2])} << 8) |
-               static_cast<std::uint8_t>(data[3]);
-      head = 4;
-    } else if (length == 127) {
-      if (data.size() < 10) return std::nullopt;
-      length = 0;
-      for (int i = 2; i < 10; ++i) length = (length << 8) | static_cast<std::uint8_t>(data[i]);
-      head = 10;
-    }
+    const auto parsed = parse_head(data);
+    if (!parsed) return fail(parsed.error().what);
+    if (!*parsed) return std::nullopt;
+    const FrameHead head = **parsed;
+    const bool continuation = head.opcode == Opcode::Continuation;
     // Judged on the head alone: nothing of an oversized payload is held.
-    if (is_control(opcode)) {
-      if (length > kMaxControl) return fail(fmt::format("control frame of {} bytes", length));
-      if (!fin) return fail("fragmented control frame");
-    } else {
-      if (opcode == 0x0 && !fragments_) return fail("continuation without a message begun");
-      if (opcode != 0x0 && fragments_) return fail("new message before the last one ended");
+    if (!is_control(head.opcode)) {
+      if (continuation && !fragments_) return fail("continuation without a message begun");
+      if (!continuation && fragments_) return fail("new message before the last one ended");
       const std::size_t before = fragments_ ? joined_.size() : 0;
       // Testing `length` alone first keeps the sum from wrapping round: a 64-bit length near the
       // maximum plus `before` could come out small.
-      if (length > max_message_ || before + length > max_message_) {
+      if (head.length > max_message_ || before + head.length > max_message_) {
         return fail(fmt::format("message over {} bytes", max_message_));
       }
     }
-    // Does not go below zero, because the branches above return until the whole head is there.
-    if (data.size() - head < length) return std::nullopt;
-    const std::string_view payload = data.substr(head, static_cast<std::size_t>(length));
-    pos_ += head + static_cast<std::size_t>(length);
+    // Does not go below zero, because parse_head gives none until the whole head is there.
+    if (data.size() - head.size < head.length) return std::nullopt;
+    const std::string_view payload = data.substr(head.size, static_cast<std::size_t>(head.length));
+    pos_ += head.size + static_cast<std::size_t>(head.length);
 
     // Given out at once, even between fragments; fragments_ and joined_ stay as they are for the
     // continuation that follows.
-    if (is_control(opcode)) {
-      const Message::Kind kind = opcode == 0x8   ? Message::Kind::Close
-                                 : opcode == 0x9 ? Message::Kind::Ping
-                                                 : Message::Kind::Pong;
+    if (is_control(head.opcode)) {
+      const Message::Kind kind = head.opcode == Opcode::Close  ? Message::Kind::Close
+                                 : head.opcode == Opcode::Ping ? Message::Kind::Ping
+                                                               : Message::Kind::Pong;
       return Message{kind, std::string(payload)};
     }
-    if (opcode != 0x0) {
-      const Message::Kind kind = opcode == 0x1 ? Message::Kind::Text : Message::Kind::Binary;
-      if (fin) return Message{kind, std::string(payload)};
+    if (!continuation) {
+      const Message::Kind kind =
+          head.opcode == Opcode::Text ? Message::Kind::Text : Message::Kind::Binary;
+      if (head.fin) return Message{kind, std::string(payload)};
       fragments_ = kind;
       joined_.assign(payload);
       continue;
@@ -280,7 +304,7 @@
     // Only a continuation gets here, and the check above made sure that fragments_ is set. "Hel"
     // without the final bit, a ping, then a final "lo" come out as the ping, then "Hello".
     joined_.append(payload);
-    if (!fin) continue;
+    if (!head.fin) continue;
     Message whole{*fragments_, std::move(joined_)};
     fragments_.reset();
     // A moved-from string has no specified content, so it is emptied explicitly.
